TestChooser, the strip that the view chooser tests use, has no way to leave out the current tab's frame or to choose whether a tab shows its chosen sub-item's text. The tests therefore cannot cover a subclass that answers those display hooks differently, and a strip that ignored such answers would go unnoticed. Let a test set these answers, with today's look as the default. Add cases showing that the frame appears when asked for and is absent otherwise, and that the current tab and the other tabs follow their own sub-item text setting.

TestChooser stands in for a real owner and already lets a test steer several hooks. `HasDropDown`, for example, simply returns the member `dropDownEverywhere`, which starts as false and can be switched on by one test without affecting the others. Nothing comparable exists for the hooks that decide how the current tab stands apart from its neighbours.

Three such hooks that the chooser offers to its subclasses are `DrawsSelectionFrame`, `ActiveTabShowsSubItemText` and `InactiveTabShowsSubItemText`. Because TestChooser overrides none of them, each test runs with whatever the base class answers. If the strip drew the frame without asking, or chose the text without asking the two text hooks, a test built on TestChooser would have no means of exposing it.

The pattern of `dropDownEverywhere` fits this need well. I add one boolean member per hook and a one-line override that returns it. A separate subclass for every variation would also work, but the fixture's `Make` builds a TestChooser, so each subclass would need its own way into the fixture. Members also let a single test change the answer between two pictures of the same strip.

The defaults matter because the existing tests share this class. `selectionFrame` and `activeShowsSubItem` start as true, and `inactiveShowsSubItem` starts as false. These values should match the base behaviour, since the existing expectations already rely on a framed current tab, on a current tab that shows its sub-item, and on an inactive tab that goes back to its own text. The overrides therefore should not alter what any present test sees.

For the text hooks, I use the SubItemTest fixture, where Beta owns the sub-item with id 20, "Sub one". Making 20 the active view selects Beta and records 20 as its chosen sub-item. Making 10 the active view afterwards selects Alpha, while Beta should keep the recorded 20. The test checks both the current index and the recorded sub-item in every round, so a wrong text cannot be blamed on a lost selection.

The two text settings are always opposite in the cases, and that is deliberate. If both were true or both false, a strip that consulted the wrong hook would still give the right answer. With the active view 20, `activeShowsSubItem` false and `inactiveShowsSubItem` true, Beta is current and must read "Beta view". With the active view 10 and the same settings, Beta is not current and must read "Sub one". Under the present TestChooser neither combination can be set up, and the base answers would probably give "Sub one" for the first and "Beta view" for the second.

I compare these texts through `Text`, which turns the displayed string into a `std::string`. A failure then prints readable captions on both sides, and the table can hold ordinary string literals. The active id and the current-tab setting go into the failure message, which is enough to identify the row.

For the frame, I take two pictures of one strip whose current tab is Alpha: the first with `selectionFrame` false, the second with it true. I then look at the same five spots in both. The spot at `m`, 3 must have the button face colour in the first picture and `kLightFrame` in the second. The spot at `m + 3`, 2 must go from the face colour to `kDarkFrame`. Checking the second picture guards against a test that passes only because its coordinates miss the frame altogether.

The choice of spots needs some care, because the caption lies inside the frame. Rows 1 to 3 and the row three pixels above the strip's lower end should be clear of the glyphs, given how the caption is centred in the band. I leave out the inner spots on row 4, where an unusual font might place a smoothed pixel. The right side is taken at the tab's width less `m` less one, and the bottom side at the strip's height less 3, so both follow the font instead of being fixed numbers.

The tests should pin down these answers and no more. I do not assert how the total width reacts when an inactive tab shows a longer sub-item text, because that is a question of measuring and not of these hooks. The icon counterparts of the text hooks are likewise a separate matter, since they would need sub-items with icons. The opening comment lists what the tests cover, so it has to mention the display hooks of a subclass as well.

@@ -1,5 +1,5 @@
 // The view chooser: tab widths and hit tests, choices that follow what the owner reports, sub-items
-// and their menu, the scroll arrows, painting, real clicks and tips.
+// and their menu, the scroll arrows, painting, a subclass's display hooks, real clicks and tips.
 
 #include <map>
 #include <set>
@@ -69,6 +69,9 @@
         active = to != redirect.end() ? to->second : *id;
     }
     bool HasDropDown(int) override { return dropDownEverywhere; }
+    bool DrawsSelectionFrame() override { return selectionFrame; }
+    bool ActiveTabShowsSubItemText() override { return activeShowsSubItem; }
+    bool InactiveTabShowsSubItemText() override { return inactiveShowsSubItem; }
     bool GetTooltip(QoViewChooserItem* item, QoString* text, QoString* title) override
     {
         auto found = tips.find(item->id);
@@ -111,6 +114,9 @@
     std::map<int, std::u16string> tips;
     std::map<int, HICON> icons;
     bool dropDownEverywhere = false;
+    bool selectionFrame = true;
+    bool activeShowsSubItem = true;
+    bool inactiveShowsSubItem = false;
 };
 
 class ViewChooserTest : public testing::Test
@@ -549,6 +555,33 @@
     EXPECT_EQ(c.GetTabs()[1]->selectedSubItem, 23);
 }
 
+TEST_F(SubItemTest, TheCurrentTabAndTheOthersEachFollowTheirOwnSubItemTextHook)
+{
+    MakeWithSubItems();
+    TestChooser& c = *strip;
+    // The two answers always differ: asking the wrong hook gives the wrong text.
+    struct Case
+    {
+        int active;
+        bool onCurrent;
+        bool onOthers;
+        const char* expected;
+    } cases[] = {{20, true, false, "Sub one"},
+                 {20, false, true, "Beta view"},
+                 {10, true, false, "Beta view"},
+                 {10, false, true, "Sub one"}};
+    for (const Case& k : cases)
+    {
+        c.active = k.active;
+        c.activeShowsSubItem = k.onCurrent;
+        c.inactiveShowsSubItem = k.onOthers;
+        c.SyncWithActiveView();
+        EXPECT_EQ(c.GetCurrent(), k.active == 20 ? 1 : 0);
+        EXPECT_EQ(c.GetTabs()[1]->selectedSubItem, 20);
+        EXPECT_EQ(Text(Displayed(1)), k.expected) << "active " << k.active << ", on current " << k.onCurrent;
+    }
+}
+
 TEST_F(ViewChooserTest, ArrowsAppearAtTheRightEndOnlyWhileTheTabsDoNotFit)
 {
     Make({{10, IDS_TEST_TAB_ALPHA}, {11, IDS_TEST_TAB_BETA}});
@@ -746,6 +779,34 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             differences += QoImagePixel(image, x, y) != QoImagePixel(screen, x, y) ? 1 : 0;
     EXPECT_EQ(differences, 0);
+}
+
+TEST_F(ChooserPaintTest, TheCurrentTabIsFramedOnlyWhenTheSubclassAsksForIt)
+{
+    TestChooser& c = Make({{10, IDS_TEST_TAB_ALPHA}, {11, IDS_TEST_TAB_BETA}});
+    c.active = 10;
+    c.selectionFrame = false;
+    Show(400);
+    ASSERT_EQ(c.GetCurrent(), 0);
+    const wxImage plain = Picture("chooser-no-frame");
+    c.selectionFrame = true;
+    const wxImage framed = Picture("chooser-frame");
+    const int m = QoViewChooser::m;
+    const int right = TabWidth(IDS_TEST_TAB_ALPHA, 0) - m - 1;
+    const int bottom = c.GetHeight() - 3;
+    // Spots on all four sides of the frame, above or below the text.
+    struct Case
+    {
+        int x;
+        int y;
+        COLORREF frame;
+    } cases[] = {{m, 3, kLightFrame}, {m + 3, 1, kLightFrame}, {m + 3, 2, kDarkFrame},
+                 {right, 3, kWhite},  {m + 3, bottom, kWhite}};
+    for (const Case& k : cases)
+    {
+        EXPECT_EQ(QoImagePixel(plain, k.x, k.y), GetSysColor(COLOR_BTNFACE)) << k.x << ", " << k.y;
+        EXPECT_EQ(QoImagePixel(framed, k.x, k.y), k.frame) << k.x << ", " << k.y;
+    }
 }
 
 TEST_F(ChooserPaintTest, TheCurrentTabWithSubItemsShowsItsArrowInsideItsFrame)
